Buttons, cards, ribbons, the coin pill and the screen title are each drawn as a front piece over one or more layers behind it. Today each layer's place and size are written out separately from the front piece. The coin pill and the title even repeat them as unrelated numbers, so resizing or moving one can silently leave its shadow behind.

State each front piece's geometry once, and let the layers behind follow from it. Nothing a caller or player can notice may change: the same objects, names, creation order, positions, sizes, colours and press handling.

The builders concerned all do the same thing by hand. They make one or two pictures that lie lower than a front piece, sometimes slightly larger, and then make the front piece on the same parent. A button has a shadow and a lip under its face, a card has a shadow under its surface, a ribbon has a darker strip under its band, and the coin pill has a shadow under the pill. The screen title does it with two text labels instead of pictures.

The weakness is that the relation between the layers is not always written down. In `coinPill` the shadow is given as 348 by 104 and the pill as 340 by 96, and only a reader who subtracts sees that the shadow is 8 units larger each way. If someone widens the pill to 400 and overlooks the other number, the shadow stays 348 wide and disappears behind the ends of the pill. The compiler has no reason to complain.

`screenTitle` has the same problem in another form. Both labels spell out the parent, the anchor, the box of 1000 by 150, the words and the font size of 124. They differ in three things: the front one is named "Title", its height is -300 instead of -310, and its colour is `kGold` instead of `kDeepGold`. Everything else is a copy that has to be kept in step by eye.

The button and the card are better off, since they already derive the shadow's size from the face with `size + glm::vec2(8, 8)` and `d.size + glm::vec2(10, 10)`. Even so, each repeats the parent for every layer, and the button makes its face by a different route from its lip, with `rect` followed by `image`. A reader has to compare several calls to learn that the face is a rounded picture that takes presses.

I want one small local helper, `raised`, that takes the front piece as a `PictureDef` and a list of layers. Each `Layer` says only how it differs from the piece: a `shift`, a `grow` in units and a `colour`. The helper makes the layers in the order given and then the piece itself, so the rule that shadows come first is kept in one place. It returns the piece's `Image`, just as `picture` does, so `coinPill` can go on using `pill.gameObject()` as it does now.

I considered describing a whole stack as a flat list of complete `PictureDef` values. That would shorten the calls a little but would keep the real fault, because each entry would still carry its own position and size. I also considered separate shadow functions for buttons, cards and pills, but these differ only in two numbers, which fit naturally in a `Layer`.

The helper has to stay private to this source file, in the unnamed namespace that already holds `ButtonParts`. The menu scenes call `button`, `card`, `ribbon`, `coinPill` and `screenTitle` with the definitions they have today, and none of those signatures needs to move.

Names need care, because scripts find objects by name. If a layer inherited the piece's name, "CoinPill" would exist twice, and a lookup would probably reach the shadow first, as it is created first. So `raised` builds each layer from the piece's parent, anchor, position, size and sprite and leaves the name at its empty default. For the title I copy the front definition and clear the name on the copy.

Presses need the same care. In `PictureDef` presses pass through by default, while `image` called with only a colour takes them. The button's face uses that second form today, so its new definition has to say `.takesPresses = true`; otherwise clicks on the face would stop landing on it. The card's surface already says so. The layers never copy the flag, so shadows and lips stay pure decoration, and the pill keeps letting presses through because its definition leaves the flag alone.

As a check on the button, take one of 300 by 140. The present lines give a shadow of 308 by 148 at (0, -14) and a lip of 300 by 140 at (0, -9), followed by the face at the centre. With the new lines the piece sits at (0, 0) with size 300 by 140, the first layer shifts by -14 and grows by 8, and the second shifts by -9 and grows by nothing. The results are the same three rectangles in the same order, all under the holder.

For the pill, the game's HUD passes the position (-200, -70). Today the shadow goes to (-200, -76) at 348 by 104 and the pill to (-200, -70) at 340 by 96. The new call places the piece at the same position with its 340 by 96, and a shift of (0, -6) with a `grow` of 8 yields exactly 348 by 104 at (-200, -76). These are small whole numbers, so floating-point addition introduces no difference. The difference shows only when somebody edits the numbers: a pill of 400 then gets a shadow of 408 without a second edit.

The title does not go through `raised`, because it is made of labels and is the only such pair here. Writing one `TextDef` and deriving the one behind it takes a few plain lines, and a second helper with a single caller would be more to read. The copy is lowered by 10, from -300 to -310, recoloured to `kDeepGold` and made before the front label, so the returned label is still the front one. The copy is taken once while building, so changing the returned label's text later still leaves the one behind as it was.

The ribbon is the simplest case. Its band stays at `y` with the given width and a height of 170, and the darker strip is the same rectangle shifted by -10, which equals the `y - 10` written today. Its title label is created after both, so it is still drawn over them. In `buttonParts` the local `rt` becomes `face`, since it now refers to an image rather than a rect transform, and the highlight and caption hang from its object as before.

A test should pin down the structure rather than the helper. For a named button it would check that the holder has three children in the order shadow, lip, face, that only the last one carries the name, and that only the face's image has `raycastTarget` set. For the pill and the title it would compare the position and size of each layer with the figures above, and check that "CoinPill" and "Title" each occur once among the siblings. Such checks hold both before and after this work, which is what a rewrite of this sort should be held to.

@@ -137,6 +137,30 @@
 
 namespace {
 
+// One layer of a stack, given by how it differs from the piece drawn over it: moved by shift, grow
+// units larger in width and in height, and in a colour of its own.
+struct Layer {
+    glm::vec2 shift{0.0f, 0.0f};
+    float grow = 0.0f;
+    Color colour;
+};
+
+// Makes a picture with its layers beneath it and returns the picture. The layers are drawn in the
+// order given, each over the one before. They share the piece's parent, anchor and sprite, but not
+// its name, which would then occur more than once, and they let presses through even when the piece
+// takes them.
+engine::Image& raised(engine::Engine& e, const PictureDef& piece, std::initializer_list<Layer> layers) {
+    for (const Layer& l : layers) {
+        picture(e, {.parent = piece.parent,
+                    .anchor = piece.anchor,
+                    .at = piece.at + l.shift,
+                    .size = piece.size + glm::vec2(l.grow, l.grow),
+                    .colour = l.colour,
+                    .sprite = piece.sprite});
+    }
+    return picture(e, piece);
+}
+
 // A button's pieces: a holder keeping the shadow and the darker lip below the face
 // together with it, and the face with a soft highlight and its caption.
 struct ButtonParts {
@@ -154,23 +178,25 @@
                             .anchor = d.anchor,
                             .at = d.at,
                             .size = size});
-    picture(
-        e,
-        {.parent = &holder.gameObject(), .at = {0, -14}, .size = size + glm::vec2(8, 8), .colour = kShade});
-    // The same size as the face but 9 units lower, so a 9-unit strip shows along the bottom once
-    // the face is drawn over it.
-    picture(e, {.parent = &holder.gameObject(), .at = {0, -9}, .size = size, .colour = shade(d.face, 0.7f)});
-    auto& rt = rect(e, {.name = nameTheHolder ? "" : d.name, .parent = &holder.gameObject(), .size = size});
-    image(rt, d.face);
+    // The first layer is the shadow. The second, the lip, has the size of the face but lies 9 units
+    // lower, so a 9-unit strip shows along the bottom once the face is drawn over it.
+    auto& face = raised(e,
+                        {.name = nameTheHolder ? "" : d.name,
+                         .parent = &holder.gameObject(),
+                         .size = size,
+                         .colour = d.face,
+                         .takesPresses = true},
+                        {{.shift = {0, -14}, .grow = 8, .colour = kShade},
+                         {.shift = {0, -9}, .colour = shade(d.face, 0.7f)}});
     // On a face 140 units tall the highlight is 53.2 tall and centred 37.8 below the top edge, so
     // it covers the part from 11.2 to 64.4 units down.
-    picture(e, {.parent = &rt.gameObject(),
+    picture(e, {.parent = &face.gameObject(),
                 .anchor = {0.5f, 1.0f},
                 .at = {0, -size.y * 0.27f},
                 .size = {size.x - 28, size.y * 0.38f},
                 .colour = {1, 1, 1, 0.16f}});
     if (!d.caption.empty()) {
-        auto& label = text(e, {.parent = &rt.gameObject(),
+        auto& label = text(e, {.parent = &face.gameObject(),
                                .at = {0, 2},
                                .size = size,
                                .words = d.caption,
@@ -178,7 +204,7 @@
                                .colour = d.captionColour});
         label.gameObject().get<engine::RectTransform>()->stretchToParent();
     }
-    return {holder.gameObject(), rt.gameObject()};
+    return {holder.gameObject(), face.gameObject()};
 }
 
 } // namespace
@@ -203,13 +229,10 @@
 engine::GameObject& card(engine::Engine& e, const CardDef& d) {
     auto& holder =
         rect(e, {.name = d.name, .parent = d.parent, .anchor = d.anchor, .at = d.at, .size = d.size});
-    picture(e, {.parent = &holder.gameObject(),
-                .at = {0, -16},
-                .size = d.size + glm::vec2(10, 10),
-                .colour = kShade});
     // The surface takes presses, so a press between the card's controls does not fall through to a
     // layer behind it.
-    picture(e, {.parent = &holder.gameObject(), .size = d.size, .colour = d.colour, .takesPresses = true});
+    raised(e, {.parent = &holder.gameObject(), .size = d.size, .colour = d.colour, .takesPresses = true},
+           {{.shift = {0, -16}, .grow = 10, .colour = kShade}});
     return holder.gameObject();
 }
 
@@ -235,8 +258,8 @@
 
 engine::TextLabel& ribbon(engine::Engine& e, const RibbonDef& d) {
     const float y = d.y, width = d.width;
-    picture(e, {.parent = d.card, .at = {0, y - 10}, .size = {width, 170}, .colour = shade(d.colour, 0.65f)});
-    picture(e, {.parent = d.card, .at = {0, y}, .size = {width, 170}, .colour = d.colour});
+    raised(e, {.parent = d.card, .at = {0, y}, .size = {width, 170}, .colour = d.colour},
+           {{.shift = {0, -10}, .colour = shade(d.colour, 0.65f)}});
     return text(e, {.name = d.titleName,
                     .parent = d.card,
                     .at = {0, y + 4},
@@ -312,32 +335,31 @@
 // Two labels carry the same words, the deeper one 10 units lower and made first. The returned
 // label is the front one, so changing its text later leaves the one behind unchanged.
 engine::TextLabel& screenTitle(engine::Engine& e, engine::GameObject& screen, const std::string& words) {
-    text(e, {.parent = &screen,
-             .anchor = {0.5f, 1.0f},
-             .at = {0, -310},
-             .size = {1000, 150},
-             .words = words,
-             .fontSize = 124,
-             .colour = kDeepGold});
-    return text(e, {.name = "Title",
-                    .parent = &screen,
-                    .anchor = {0.5f, 1.0f},
-                    .at = {0, -300},
-                    .size = {1000, 150},
-                    .words = words,
-                    .fontSize = 124,
-                    .colour = kGold});
+    const TextDef title{.name = "Title",
+                        .parent = &screen,
+                        .anchor = {0.5f, 1.0f},
+                        .at = {0, -300},
+                        .size = {1000, 150},
+                        .words = words,
+                        .fontSize = 124,
+                        .colour = kGold};
+    TextDef behind = title;
+    behind.name.clear(); // the name belongs to the front label alone
+    behind.at.y -= 10.0f;
+    behind.colour = kDeepGold;
+    text(e, behind);
+    return text(e, title);
 }
 
 engine::TextLabel& coinPill(engine::Engine& e, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position) {
-    picture(e, {.parent = parent,
-                .anchor = anchor,
-                .at = position + glm::vec2(0, -6),
-                .size = {348, 104},
-                .colour = kShade});
-    auto& pill =
-        rect(e, {.name = "CoinPill", .parent = parent, .anchor = anchor, .at = position, .size = {340, 96}});
-    image(pill, kPill, "RoundedRect", false);
+    auto& pill = raised(e,
+                        {.name = "CoinPill",
+                         .parent = parent,
+                         .anchor = anchor,
+                         .at = position,
+                         .size = {340, 96},
+                         .colour = kPill},
+                        {{.shift = {0, -6}, .grow = 8, .colour = kShade}});
     coinIcon(e, {.parent = &pill.gameObject(), .anchor = {0.0f, 0.5f}, .at = {50, 0}, .across = 80});
     auto& label = text(e, {.name = "coinTxt",
                            .parent = &pill.gameObject(),
